When ConnectByName fails and no socket or TLS error describes why, lastFailure() always says that the connection timed out. That is wrong when the program aborted the connect, when the transport refused to start it, and when the server closed the line during the STARTTLS handshake. It sends the user looking for a slow network. Give each of these cases its own reason after the usual "could not connect" text. An abort while the STLS reply is awaited must also not be reported as a server that refuses STARTTLS. Real time-outs and described errors keep their present texts.

At its end, ConnectByName builds m_lastFailure if nothing has been noted yet: aPOPText::ConnectFailed, a colon, and then m_lastErrMessage or, when that is empty, Pop3TransportText::TimedOut. So a time-out is the explanation for everything that nobody described. The failure path is reached in several ways, though, and only one of them is a time-out.

The simplest wrong case is visible where ok is initialised. If m_aborted is already true, connectToHost() is not called, ok is false, and the loop is skipped. No time passes and no socket is opened, yet lastFailure() reads "ﾒｰﾙｻｰﾊﾞｰに接続できませんでした: 接続がタイムアウトしました。". The same text results when connectToHost() itself returns false without a description, which its contract allows when the transport is not closed. An abort during the loop ends the same way, because the loop condition tests m_aborted and the code after it does not.

The third case is STARTTLS. When startTlsExchange() returns false, ConnectByName simply breaks. A handshake that fails with a TLS error should carry a description, but a server that just closes the line probably leaves m_lastErrMessage empty, because no command is waiting for a reply by then. The transport's state is then Closed, and that is enough to tell this case apart. It has to be read right after the exchange, because ConnectByName calls m_transport->close() further down and the state would be Closed for every failure after that.

I keep the outcome in a local ConnectEnd value and turn it into text in one helper in the anonymous namespace. The alternative is to call noteFailure at each exit, but then lastFailure() would lose the ConnectFailed prefix that these cases carry today. Reading only the final transport state is not enough either, since an abort, a refused start and a closed line can all leave it at Closed. The headers already have fitting texts for two of the cases: Pop3TransportText::Aborted and aPOPText::ServerClosed. Only the refused start needs a new sentence, and it can stay local to this source file.

The order of precedence matters. A reason already in m_lastFailure stays, and so does a non-empty m_lastErrMessage, so a refused connection or a certificate problem reads exactly as before. This also makes the Closed check harmless when startTlsExchange() has closed the transport itself before describing an error, because that description is used. Among the undescribed cases the abort comes last and overrides the others, because aborting closes the transport and could otherwise be taken for the server leaving. TimedOut remains the default whenever connectToHost() has accepted the connection.

There is one more place where an abort gets a wrong explanation. After submitting STLS, startTlsExchange() waits and then treats any reply that is not complete and whole as a failure. An abort ends that wait with an unfinished reply, so the function most likely goes on to report that the server does not support STARTTLS. I return false right after the wait if m_aborted is set, and ConnectByName then supplies the abort text. As a result, such an abort no longer records the STARTTLS refusal error number, and the last status message is ConnectFailed instead of the refusal text. A server that really answers "-ERR" is still handled by the existing check.

For an example with values, take a component on which abort() has been called, followed by ConnectByName. Today the part after the colon is "接続がタイムアウトしました。"; with the change it is "接続が中断されました。". For a server that accepts STLS and then closes during the handshake without any error description, the part after the colon changes from the same time-out text to "ﾒｰﾙｻｰﾊﾞｰが接続を閉じました。". In both examples ConnectByName still returns false.

Tests should pin down lastFailure() for an abort before the connect, an abort while the STLS reply is outstanding, a transport whose connectToHost() returns false, and a close during the handshake. Two more should guard what must not move: a connect that stays pending past ReplyTimeoutMs still says it timed out, and a described socket error still shows its own text. Any code that compares the time-out text after an abort would notice the difference; I know of none, but this should be checked.

@@ -19,6 +19,31 @@
 quint32 since(quint32 start)
 {
     return Clock::elapsed(start, now());
+}
+
+const QString ConnectNotStarted = QStringLiteral("接続を開始できませんでした。");
+
+// How a failed connect ended, for when no error described it.
+enum class ConnectEnd {
+    TimedOut,
+    NotStarted, // the transport did not take the connection
+    PeerClosed, // the server went away while STARTTLS was being set up
+    Aborted     // the program gave the connect up itself
+};
+
+QString connectEndText(ConnectEnd end)
+{
+    switch (end) {
+    case ConnectEnd::NotStarted:
+        return ConnectNotStarted;
+    case ConnectEnd::PeerClosed:
+        return aPOPText::ServerClosed;
+    case ConnectEnd::Aborted:
+        return Pop3TransportText::Aborted;
+    case ConnectEnd::TimedOut:
+        break;
+    }
+    return Pop3TransportText::TimedOut;
 }
 
 } // namespace
@@ -297,6 +322,7 @@
     const Id greeting = m_matcher.expect(SingleLine);
     m_timeoutBase = start;
     bool ok = !m_aborted && m_transport->connectToHost(server, port(), m_security);
+    ConnectEnd end = ok ? ConnectEnd::TimedOut : ConnectEnd::NotStarted;
     while (ok && !m_aborted) {
         EventPump::instance().pumpOnce();
         const int state = m_transport->state();
@@ -310,8 +336,12 @@
             if (const Reply *g = reply(greeting); g && g->positive)
                 m_greeting = g->bytes;
             release(greeting);
-            if (m_security == Pop3Transport::Security::StartTls && !startTlsExchange())
+            if (m_security == Pop3Transport::Security::StartTls && !startTlsExchange()) {
+                // Read now: the transport is closed below in any case.
+                if (m_transport->state() == Pop3Transport::Closed)
+                    end = ConnectEnd::PeerClosed;
                 break;
+            }
             m_connectionClosed = false;
             m_timeoutBase = now();
             setStatusMessage(aPOPText::Connected);
@@ -320,9 +350,12 @@
         if (state == Pop3Transport::Error || since(start) > ReplyTimeoutMs)
             ok = false;
     }
+    // An abort closes the transport too: it must not pass for the server leaving.
+    if (m_aborted)
+        end = ConnectEnd::Aborted;
     if (m_lastFailure.isEmpty())
         m_lastFailure = aPOPText::ConnectFailed + QStringLiteral(": ") +
-                        (m_lastErrMessage.isEmpty() ? Pop3TransportText::TimedOut : m_lastErrMessage);
+                        (m_lastErrMessage.isEmpty() ? connectEndText(end) : m_lastErrMessage);
     setStatusMessage(aPOPText::ConnectFailed);
     m_transport->close();
     // Say why when the reason was the certificate or TLS: the user has to act on it.
@@ -344,6 +377,8 @@
 {
     const Id id = submit(QByteArrayLiteral("STLS"), SingleLine);
     waitFor(id, qint32(ReplyTimeoutMs));
+    if (m_aborted)
+        return false; // given up by the program, not refused by the server
     const Reply *r = reply(id);
     if (!r || r->status != CommandComplete || !r->whole) {
         const QByteArray text = r ? r->bytes.left(80).trimmed() : QByteArray();
